The every-order test for the multi-callback only checks, partway through, that the callback has not run yet. Wrong fired or unfired lists or a wrong remaining count at that point would go unnoticed. Please pin down that progress after each firing. Also cover parts that share a name, a part fired twice while another is outstanding, and a part added before completion, since the loading screen's switch depends on this counting.

The loop in the every-order test fires three parts in a given order and checks before each firing that `calledBack` is still 0. It builds `expected` as it goes, but compares it with `getFired()` only after the loop. A joiner that kept its lists or its count wrong until the last firing, and then put them right, would therefore pass. `LoadingState` joins its loads through one `MultiCallback`, so a miscount there would probably mean a switch that comes too early or never comes.

I keep the check inside the existing loop, because that loop already goes through the orders and a separate test would have to repeat that. A second list, `outstanding`, starts as `0:a`, `1:b`, `2:c` and loses the id that has just fired. After each firing, `getFired()` must equal `expected`, `getUnfired()` must equal `outstanding`, and `numRemaining` must equal the size of `outstanding`. For the order 2, 0, 1, the present lines check after the first firing only that the callback has not run. With the new checks the fired list must be `2:c`, the unfired list `0:a`, `1:b`, and the count 2. After the second firing, only `1:b` may be outstanding, with a count of 1.

Comparing the unfired list directly relies on its order. The class keeps its unfired parts in a `std::map` keyed by the id, so `getUnfired()` probably returns them in ascending key order. Removing entries from an already sorted `outstanding` keeps the same order, so I do not sort the result first.

The other cases need a different setup, so they get their own test. Two parts are both added as `song`, and the index prefix has to keep them apart as `0:song` and `1:song`. If the ids were the bare names, the second part would probably overwrite the first in the map. The first part then fires twice while the second is still outstanding. If a repeated firing lowered the count, two calls to `first` would complete the joiner without `second`. The test therefore expects `calledBack` to be 0 and the fired list to hold `0:song` once. In the every-order test each part fires only once within the loop, so that loop cannot detect this mistake.

The same test adds a third `song` before `second` fires. The joiner's contract is that the callback runs when the last outstanding part fires, so firing `second` must leave `calledBack` at 0 with `2:song` unfired, and firing `third` must raise it to 1. This differs from a part added after completion, which makes the next firing complete the joiner again. The final fired list pins both the firing order and the numbering that continues after earlier parts have fired. `MultiCallback` itself needs no change, because these expectations follow from its declared behaviour.

@@ -96,11 +96,17 @@
     // the order a, b, c.
     std::vector<rt::Ref<rt::Function>> parts = {joined->add("a"), joined->add("b"), joined->add("c")};
     std::vector<std::string> expected;
+    std::vector<std::string> outstanding = {"0:a", "1:b", "2:c"};
     for (int i : order) {
       EXPECT_EQ(calledBack, 0);
       parts[size_t(i)]->call({});
       // Fired ids are listed in the order of firing: for 2, 0, 1 that is 2:c, 0:a, 1:b.
       expected.push_back(std::to_string(i) + ":" + std::string(1, char('a' + i)));
+      EXPECT_EQ(joined->getFired(), expected);
+      // Unfired ids stay in the order of their indexes, whichever part has just left the list.
+      outstanding.erase(std::find(outstanding.begin(), outstanding.end(), expected.back()));
+      EXPECT_EQ(joined->getUnfired(), outstanding);
+      EXPECT_EQ(MultiCallbackAccess::numRemaining(*joined), int32_t(outstanding.size()));
     }
     EXPECT_EQ(calledBack, 1);
     EXPECT_EQ(joined->getFired(), expected);
@@ -111,6 +117,31 @@
     EXPECT_EQ(calledBack, 1);
     EXPECT_EQ(joined->getFired(), expected);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LoadingTest, PartsOfOneNameAndAPartAddedHalfway) {
+  int calledBack = 0;
+  auto joined = rt::New<MultiCallback>(rt::fn([&](rt::Args) -> rt::Value {
+    ++calledBack;
+    return {};
+  }));
+  // The index keeps parts of one name apart.
+  rt::Ref<rt::Function> first = joined->add("song");
+  rt::Ref<rt::Function> second = joined->add("song");
+  EXPECT_EQ(joined->getUnfired(), (std::vector<std::string>{"0:song", "1:song"}));
+  // Firing one part twice does not stand in for the part that is still outstanding.
+  first->call({});
+  first->call({});
+  EXPECT_EQ(calledBack, 0);
+  EXPECT_EQ(joined->getFired(), (std::vector<std::string>{"0:song"}));
+  // A part added before completion has to fire as well.
+  rt::Ref<rt::Function> third = joined->add("song");
+  second->call({});
+  EXPECT_EQ(calledBack, 0);
+  EXPECT_EQ(joined->getUnfired(), (std::vector<std::string>{"2:song"}));
+  third->call({});
+  EXPECT_EQ(calledBack, 1);
+  EXPECT_EQ(joined->getFired(), (std::vector<std::string>{"0:song", "1:song", "2:song"}));
 }
 
 TEST_F(LoadingTest, PartIdsLogsAndALatePart) {
